The benchmark's signal generation is harder to follow than it needs to be. The caller keeps each talker's noise state and works out each sample's place in the call by hand, while frame and sample indices switch between signed and unsigned through casts. The choice of double-talk is also looked up again for every sample. Please simplify this so that the frame loop shows just what the far end plays and what the microphone hears. The generated samples must stay identical for every signal, so that instruction counts stay comparable.

The function `sound` produces one sample of syllabic noise, but it owns nothing that it needs for that. The caller passes the generator state by reference, the sample's place in the call and the rate. So `main` declares `far_random` and `near_random` apart from their use, and the inner loop writes `k * length + i` twice, once with `rate / 7` added for the near end. A reader has to work out that both expressions are plain counters that rise by one per sample.

The casts have the same cause. Because `k` and `i` take part in that `int` arithmetic, they are `int`, yet they also index vectors, and `later`, `late` and `jump_every` are already `size_t`. Hence `size_t(k)` and `size_t(i)` in almost every access. In addition, `signal == "double-talk"` is a string comparison inside the sample loop, although its answer is fixed once the arguments are read.

I put the random state, the place and the rate into a small struct, `Talker`, whose `next` returns the next sample and moves on. The far end starts with seed 1 at place 0, and the near end with seed 2 at place `rate / 7`. Once the place is no longer computed from the indices, `warm_up`, `measured`, `k` and `i` can all be `size_t`, and the casts on the indices go away. A helper that fills a whole frame would also work, but the microphone sample adds an echo to the near end, so the near end would need a buffer of its own. One sample at a time keeps the single loop. I also avoid `std::transform` with a talker inside, because the standard does not promise the order in which it applies its function, and this generator depends on order.

The counter is only equivalent if no sample is skipped and later resumed. The near end talks either in every frame or in none. The far end stops only for `silence`, from frame 150 on, and since `k` only rises it never starts again, so its stopped counter is never read. In those frames the present loop writes zeros explicitly. The new loop leaves the frame alone, which is the same thing, because `far` is built from zeroed frames and each `now` is visited once. The echo is read from a frame 1 or 22 places before `now`, so it never overlaps the frame being written.

Take 8000 Hz and 160 samples per frame. For the sixth sample of the third frame, `k` is 2 and `i` is 5, so the present code passes place 325 for the far end and 325 + 1142 = 1467 for the near end. The far talker has by then delivered 325 samples and stands at 325, and the near one, having started at 1142, stands at 1467. The very first far sample comes out the same as well: seed 1 steps to 1015568748, the shifted value is 3874, the syllable factor is 0.5, and the result truncates to -539 either way.

The arithmetic in `next` keeps its order of operations, `6.28 * 3 * place / rate`, since regrouping could change the last bit of a double and, now and then, a truncated sample. The increment happens after the value is used. The calls into the library and their arguments stay as they are.

The check worth making is to compare the `mic` and `now` buffers before and after for all four signals at both rates; they should match sample for sample. The program's own work per sample becomes slightly smaller, because the string comparison leaves the loop. If scripts/bench counts the whole process and not just the library calls, its totals will probably shift a little for that reason, so that still has to be checked before old and new figures are set side by side.

@@ -14,14 +14,20 @@
 
 namespace {
 
-constexpr int warm_up = 150, measured = 100; ///< frames; the warm-up is long enough for delay and filter to settle
+constexpr size_t warm_up = 150, measured = 100; ///< frames; the warm-up is long enough for delay and filter to settle
 
-/// Noise in syllables, three a second. @param place  sample of the call
-int16_t sound(uint32_t &random, int place, int rate) {
-  random = random * 1664525 + 1013904223;
-  const double syllable = std::max(0.0, std::sin(6.28 * 3 * place / rate) + 0.5);
-  return int16_t(syllable * (int32_t(random >> 18) - 8192) / 4);
-}
+/// One end of the call: noise in syllables, three a second.
+struct Talker {
+  uint32_t random; ///< state of the noise, at first its seed
+  int place;       ///< of the next sample in the rhythm of the syllables
+  int rate;        ///< Hz
+
+  int16_t next() {
+    random = random * 1664525 + 1013904223;
+    const double syllable = std::max(0.0, std::sin(6.28 * 3 * place++ / rate) + 0.5);
+    return int16_t(syllable * (int32_t(random >> 18) - 8192) / 4);
+  }
+};
 
 } // namespace
 
@@ -30,6 +36,7 @@
     return 2;
   const int rate = std::atoi(argv[1]), length = std::atoi(argv[2]);
   const std::string signal = argv[3], path = argv[4];
+  const bool double_talk = signal == "double-talk";
   qv::config::Image image = qv::config::default_image(rate);
   if (path == "state-space")
     set_value(qv::config::table::echo_control[0], image, 0, 1);
@@ -40,15 +47,15 @@
   constexpr size_t late = 1, later = 22, jump_every = 25; // frames
   std::vector<std::vector<int16_t>> far(warm_up + measured + later, std::vector<int16_t>(size_t(length), 0));
   std::vector<int16_t> mic(size_t(length), 0), out(mic);
-  uint32_t far_random = 1, near_random = 2;
-  for (int k = 0; k < warm_up + measured; ++k) {
+  Talker far_end{1, 0, rate}, near_end{2, rate / 7, rate};
+  for (size_t k = 0; k < warm_up + measured; ++k) {
     const bool silent = signal == "silence" && k >= warm_up, jumped = signal == "jumps" && k / jump_every % 2;
-    auto &now = far[size_t(k) + later];
-    const auto &heard = far[size_t(k) + later - (jumped ? later : late)];
-    for (int i = 0; i < length; ++i) {
-      now[size_t(i)] = silent ? int16_t(0) : sound(far_random, k * length + i, rate);
-      const int near = signal == "double-talk" ? sound(near_random, k * length + i + rate / 7, rate) : 0;
-      mic[size_t(i)] = int16_t(heard[size_t(i)] / 2 + near);
+    auto &now = far[k + later]; // zero until the far end talks
+    const auto &heard = far[k + later - (jumped ? later : late)];
+    for (size_t i = 0; i < mic.size(); ++i) {
+      if (!silent)
+        now[i] = far_end.next();
+      mic[i] = int16_t(heard[i] / 2 + (double_talk ? near_end.next() : 0));
     }
     if (path == "rx")
       QV_VOICE_ProcessRx(mic.data(), out.data(), 0);
